The far-over-plain benchmark should give a dependable verdict on the 1.1 target. Today it times only the frame with the far constant in the expression, so a pointer variable holding 0xA0000000L has no ratio measured in turn with plain memory. The ratio also comes from summed times, so one interrupted frame can cause or hide a miss, and the far frame always runs first. Both forms should report `far_over_plain` under benchmarks of their own, with interrupted frames carrying little weight and neither side always going first. The existing benchmark and counter names, the limit and the label text should stay.

`BM_DosFrameFarConstantOverPlain` is the benchmark that the header comment calls the target's measure on a busy machine. In each iteration it draws one frame through `bench_dos_frame_far_constant` and one through `bench_dos_frame_plain`, and adds each time to a running total. At the end it divides the totals, stores the quotient in `far_over_plain`, and sets a "missed" label when the quotient exceeds 1.1. Running the two frames in turn is sound, because a slow spell of the machine tends to hit both.

The weak point is the total. A frame that loses the processor for a while is charged with the whole pause, and the pause lands on one side only. Suppose 100 iterations in which every frame takes 20 us, far and plain alike, and one far frame is held up for an extra 1 ms. The present lines divide 3000 us by 2000 us, report 1.5 and set the label, although the two loops cost the same. With medians both sides are 20 us and the ratio is 1.0.

The opposite error is worse, because nobody notices it. Take far frames of 26 us and plain frames of 20 us, with the same 1 ms pause in one plain frame. The totals are 2600 us and 3000 us, so the present lines report about 0.87 and set no label. The medians give 26 over 20, which is 1.3, and the label appears as it should. A check against a limit as tight as 1.1 cannot rest on a figure that one pause moves this far.

I considered two other statistics. The minimum needs no storage, but it speaks for a single lucky frame on each side. A mean of per-iteration ratios keeps the pairing, yet one huge ratio still pulls it upwards. The median describes the typical frame and shrugs off pauses as long as they hit fewer than half of the frames. It also stops a costly first touch of the mapped view from counting for more than one sample, which probably matters in short runs.

The second gap is coverage. The header comment names two ways a DOS source uses the address: the constant in a pointer variable, and the constant in the expression itself. Only the second has a ratio taken in turn with plain memory. `BM_DosFrameFarPointer` times the first form by itself, so comparing it with plain memory means setting two separate benchmarks side by side, which is exactly what running in turn is meant to avoid. I therefore move the measurement into a function template, `far_over_plain`, that takes the far frame as a callable. `BM_DosFrameFarConstantOverPlain` passes the C function directly, and a new `BM_DosFrameFarPointerOverPlain` passes a small lambda that supplies the pointer. The 0xA0000000L cast moves to `far_screen`, so that both pointer benchmarks share one definition of the address.

The third matter is order. The far frame always runs first, so whatever the first frame leaves in the caches or in the processor's state always falls to the plain frame, while the far frame always follows the loop's own bookkeeping. I do not know how large that effect is, and it is probably small, but it is systematic and neither a sum nor a median removes it. Switching the order on the parity of `frame` gives each side both positions equally often, or within one of it for an odd count. Both frames still receive the same `frame` value, because it is incremented only after the pair has been drawn.

The timing itself goes into `time_of`, which reads the clock directly before and after the call. The sample is stored after the second clock reading, so the `push_back`, including an occasional reallocation, stays outside both measured stretches. It does count towards the iteration time that the benchmark library prints, but the verdict does not use that time. The storage is one duration per frame and side, which is modest for any iteration count I expect here.

In `median`, `std::nth_element` is enough, since only the middle sample is needed, and `<algorithm>` is included already. For an even count it picks the upper of the two middle values; this applies to both sides alike, so I see no reason to average. With a single iteration it returns that one sample, and the ratio is the same quotient as today. The vectors are not empty at that point, because the function returns early when the views are not mapped and otherwise the loop runs at least once.

For anyone reading the output, `BM_DosFrameFarConstantOverPlain`, the counter `far_over_plain`, the limit of 1.1 and the label text remain. The label says "the far constant", which fits the pointer form too, since that pointer holds the same constant, and the benchmark's name tells the two apart. What changes is that the figure is now a ratio of medians, and that an unfiltered run has one more benchmark. The header comment has to say both.

There is no unit test to write for a benchmark, but some things are worth checking by hand. Both ratio benchmarks should appear with a `far_over_plain` counter, and both should be skipped with the existing error when the addresses are taken. Under deliberate load, the two ratios should stay close to those of an idle machine.

@@ -3,8 +3,9 @@
 // program with vgakit-cc (target: at most 1 s). The frames are a DOS source's (dos_frame.c),
 // built by vgakit-cc as a program is: the far constant in a pointer variable, as `unsigned char
 // far *screen = (unsigned char far *)0xA0000000L;` has it, and in the expression itself, as a
-// #define of it has it; BM_DosFrameFarConstantOverPlain runs the two frames in turn and gives
-// their ratio (`far_over_plain`), the target's measure on a busy machine.
+// #define of it has it. BM_DosFrameFarPointerOverPlain and BM_DosFrameFarConstantOverPlain run
+// the one and the other in turn with the plain frame and give the ratio of the median times
+// (`far_over_plain`), the target's measure on a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,9 +31,32 @@
   return mapped;
 }
 
+// The screen as a program's far pointer variable has it.
+unsigned char *far_screen() {
+  return reinterpret_cast<unsigned char *>(0xA0000000L);
+}
+
+using Duration = std::chrono::steady_clock::duration;
+
+template <typename Draw>
+Duration time_of(Draw draw) {
+  const auto start = std::chrono::steady_clock::now();
+  draw();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The middle one of the times, which a few interrupted frames hardly move however long they
+// took; reorders them.
+double median(std::vector<Duration> &times) {
+  Duration *first = times.data();
+  Duration *middle = first + times.size() / 2;
+  std::nth_element(first, middle, first + times.size());
+  return static_cast<double>(middle->count());
+}
+
 void BM_DosFrameFarPointer(benchmark::State &state) {
   if (!views_mapped(state)) return;
-  auto *screen = reinterpret_cast<unsigned char *>(0xA0000000L);
+  unsigned char *screen = far_screen();
   unsigned frame = 0;
   for (auto _ : state) bench_dos_frame_far_pointer(screen, frame++);
 }
@@ -52,23 +76,41 @@
 }
 BENCHMARK(BM_DosFramePlainMemory);
 
-// The two frames in turn, the ratio of their times as the counter, so that one run gives it.
-void BM_DosFrameFarConstantOverPlain(benchmark::State &state) {
+// A far frame and the plain one in turn, each first every other time, the ratio of their median
+// times as the counter, so that one run gives it.
+template <typename DrawFar>
+void far_over_plain(benchmark::State &state, DrawFar draw_far) {
   if (!views_mapped(state)) return;
   std::vector<unsigned char> screen(65536);
   unsigned frame = 0;
-  std::chrono::steady_clock::duration far{}, plain{};
+  std::vector<Duration> far, plain;
+  const auto time_far = [&] { far.push_back(time_of([&] { draw_far(frame); })); };
+  const auto time_plain = [&] {
+    plain.push_back(time_of([&] { bench_dos_frame_plain(screen.data(), frame); }));
+  };
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    bench_dos_frame_far_constant(frame);
-    const auto middle = std::chrono::steady_clock::now();
-    bench_dos_frame_plain(screen.data(), frame++);
-    plain += std::chrono::steady_clock::now() - middle;
-    far += middle - start;
+    if (frame % 2 == 0) {
+      time_far();
+      time_plain();
+    } else {
+      time_plain();
+      time_far();
+    }
+    ++frame;
   }
-  const double ratio = static_cast<double>(far.count()) / static_cast<double>(plain.count());
+  const double ratio = median(far) / median(plain);
   state.counters["far_over_plain"] = ratio;
   if (ratio > 1.1) state.SetLabel("missed: the far constant costs over 1.1 times plain memory");
+}
+
+void BM_DosFrameFarPointerOverPlain(benchmark::State &state) {
+  far_over_plain(state,
+                 [](unsigned frame) { bench_dos_frame_far_pointer(far_screen(), frame); });
+}
+BENCHMARK(BM_DosFrameFarPointerOverPlain);
+
+void BM_DosFrameFarConstantOverPlain(benchmark::State &state) {
+  far_over_plain(state, bench_dos_frame_far_constant);
 }
 BENCHMARK(BM_DosFrameFarConstantOverPlain);
 
